When the user deletes polylines that other records refer to, the table can throw away the analysis results and then not delete anything. The question about the results comes first, and accepting it deletes them. If the user then answers no to the question about the referring records, the polylines stay but the results are gone. A move of type 2, which is always refused, can lose the results in the same way. A refused move must leave the results alone. When a deletion raises both questions, the one about the results should come second.

ValidateMove begins by calling InlineResultsQuestion, whatever the move type is. That function does more than ask: when the user accepts, it deletes the results and returns true. The comment above the call says that a refusal leaves the model as it was. That holds for a refusal of this question, but not for a refusal that comes after it.

There are two such later refusals. For type 1, ValidateMove goes on to ValidateDelete, which collects the records that refer to the polylines in the range and asks whether to continue. Any answer but yes makes it return false, and the move does not happen. For type 2, ValidateMove returns false without asking anything more. In both cases the results may already have been deleted for a move that never takes place.

Take a model with three polylines, a generic building on polyline 2, and results from an analysis. The user deletes row 2, so ValidateMove gets type 1, first 2 and last 2. Under the present code the results question appears, the user accepts, and the results are deleted. Then message is not empty because of the building, the second question appears, and the user answers no. ValidateDelete returns false, so all three polylines and the building are still there, but the analysis has to be run again.

With the new order, the same call goes straight to ValidateDelete, which asks about the building first. The answer no returns false before InlineResultsQuestion is reached, so the results survive. If the user answers yes, the results question follows. Cancelling it also returns false, and at that point nothing has been renumbered, logged or deleted. Only acceptance of both lets the deletion go ahead, which is the one case where losing the results is justified.

A type 2 call is simpler. Today it asks about the results, may delete them, and then returns false. After the change it returns false at once. The return value for type 2 is the same in every case. What changes is that the user no longer sees a question whose answer cannot matter.

The rule behind this is that the question with a side effect has to be the last one, because no refusal may follow it. I considered keeping the present order and putting the results back when the second question is refused. That would need a copy of the results taken before the first question, which may be large, and it would repair damage that a different order avoids altogether. Another option is to merge both questions into one box, but InlineResultsQuestion does its own asking and probably serves other tables too, so I leave it as it is.

The results question therefore moves to two places. ValidateDelete asks it after its own question, and ValidateMove asks it after the branches for types 1 and 2 have returned. An insertion, type 4, still gets the question before ValidateInsert runs, and any other type still gets it before ValidateMove returns true. For those types the order of events does not change, since nothing after the question can refuse them.

Inside ValidateDelete the position matters at the other end as well. The question has to come before OpenMoveBatch, because that call opens an undo step which the move itself is expected to close. A refusal after it would leave the step open with no move to close it, and later changes could end up in the wrong step. So both questions stand before the batch is opened and before the snapshot of the references is taken.

Most of ValidateDelete is currently the code that builds the text about the referrers: three searches, a loop over the displacement polylines, and a lambda that adds each part. With a second question in the function, that block would push the two decisions far from the start and hide the order that this fix depends on. I move it to a file-local function, ReferrersText, which returns the text, or an empty string when nothing refers to the range. It only reads the model. The four searches, their order and the forms they use stay as they are, so the wording of the question does not change. No declaration outside this file is needed for it.

When nothing refers to the range, ReferrersText returns an empty string, the first question is skipped, and the user sees just the results question, as happens today. When there are referrers but no results to lose, InlineResultsQuestion probably returns true without showing a box, so the user again sees a single question. The visible difference is limited to deletions that raise both questions, where the order is now reversed, and to type 2. A range that reaches past the last stored polyline is handled as before, because the check against NumPolylines moves along with the loop.

A few comments have to follow the code. The one above ValidateDelete speaks of one question and says that nothing changes until it is answered with yes, which is no longer the full condition. The comment on the move types should explain why the results question is not at the top, because a later reader could easily move it back there. The introduction at the head of the file lists the order of the steps in a move, so the order of the questions belongs there too.

A test should set up results and a referring building, accept the results question if it is asked, answer no to the referrers, and check that the results still exist and that the number of polylines is unchanged. A second should answer yes and then cancel the results question, and check that references, records and results are all untouched. A third should accept both and check that the referrers' text comes first among the prompts. For type 2, it is enough that ValidateMove returns false, no prompt appears and the results remain. Any existing test that scripts answers to both questions in the old order still has to be checked.

@@ -4,7 +4,8 @@
  * stored polyline are new ones, shown blank and filled from a fresh record on saving. A cell is
  * checked and rewritten in normal form when typed, the row is checked again for pasted text, and
  * the save turns the text back into points. Moves take a snapshot of the references, let the model
- * renumber them, then log the differences, in that order.
+ * renumber them, then log the differences, in that order. Every question of a move is asked before
+ * that, and the one about the results comes last, because accepting it deletes them.
  */
 #include "groundel/core/tables/Table3DPolylines.h"
 
@@ -75,6 +76,45 @@
     {
         LogAndDelete(log, records, *it, *it);
     }
+}
+
+// The text that names the records referring to polylines first..last: up to four parts, one per
+// kind of referrer, each with the first record found. Empty when nothing refers to the range.
+std::string ReferrersText(GroundelData& m, int first, int last)
+{
+    std::string message;
+    int record = 0;
+    int polyline = 0;
+    // Reads `polyline` by reference, so each search must have set it before the part is added.
+    const auto part = [&](const char* form, const std::string& name) {
+        message += fmt::sprintf(form, name, m.GetPolyline(polyline).GetName());
+    };
+    if (m.AnyGenericBuildingOnAnyOfThePolylines(record, polyline, first, last))
+    {
+        part(kGenericBuildingsOnPolylines, m.GetGenericBuilding(record).GetName());
+    }
+    if (m.AnyGenericUtilityOnAnyOfThePolylines(record, polyline, first, last))
+    {
+        part(kGenericUtilitiesOnPolylines, m.GetGenericUtility(record).GetName());
+    }
+    if (m.AnyRailTrackOnAnyOfThePolylines(record, polyline, first, last))
+    {
+        part(kRailTracksOnPolylines, m.GetRailTrack(record).GetName());
+    }
+    // The displacement polylines that name a polyline of the range.
+    for (int i = 1; i <= m.NumDisplacementPolylines(false); ++i)
+    {
+        const int p = m.GetDisplacementPolyline(i).GetPolyline();
+        // The range may reach past the last stored polyline, and such a number has no name to look
+        // up.
+        if (p >= first && p <= last && p <= m.NumPolylines())
+        {
+            polyline = p;
+            part(kDisplacementLocationsOnPolylines, m.GetDisplacementPolyline(i).GetName());
+            break;
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -253,21 +293,23 @@
 
 bool CTable3DPolylines::ValidateMove(int type, int first, int last)
 {
+    // Type 1 deletes and type 4 inserts; both renumber the referrers here, ahead of the move
+    // itself. Type 2 is refused, and other types pass with no renumbering. Accepting the results
+    // question deletes the results, so it is asked only where no other refusal can follow:
+    // ValidateDelete asks it after its own question, and type 2 never gets to it.
+    if (type == 1)
+    {
+        return ValidateDelete(first, last);
+    }
+    if (type == 2)
+    {
+        return false;
+    }
     // Asked before anything is renumbered, so a refusal leaves the model as it was.
     if (!InlineResultsQuestion())
     {
         return false;
     }
-    // Type 1 deletes and type 4 inserts; both renumber the referrers here, ahead of the move
-    // itself. Type 2 is refused, and other types pass with no renumbering.
-    if (type == 1)
-    {
-        return ValidateDelete(first, last);
-    }
-    if (type == 2)
-    {
-        return false;
-    }
     if (type == 4)
     {
         ValidateInsert(first, last);
@@ -275,45 +317,20 @@
     return true;
 }
 
-// Builds one question from up to four parts, one per kind of referrer, and changes nothing until
-// it is answered with yes. Without referrers there is no question.
+// Asks about the records that refer to the range, then about the results, and changes nothing
+// until the first is answered with yes. Without referrers the first question is left out.
 bool CTable3DPolylines::ValidateDelete(int first, int last)
 {
     GroundelData& m = Model();
-    std::string message;
-    int record = 0;
-    int polyline = 0;
-    // Reads `polyline` by reference, so each search must have set it before the part is added.
-    const auto part = [&](const char* form, const std::string& name) {
-        message += fmt::sprintf(form, name, m.GetPolyline(polyline).GetName());
-    };
-    if (m.AnyGenericBuildingOnAnyOfThePolylines(record, polyline, first, last))
-    {
-        part(kGenericBuildingsOnPolylines, m.GetGenericBuilding(record).GetName());
-    }
-    if (m.AnyGenericUtilityOnAnyOfThePolylines(record, polyline, first, last))
-    {
-        part(kGenericUtilitiesOnPolylines, m.GetGenericUtility(record).GetName());
-    }
-    if (m.AnyRailTrackOnAnyOfThePolylines(record, polyline, first, last))
-    {
-        part(kRailTracksOnPolylines, m.GetRailTrack(record).GetName());
-    }
-    // The displacement polylines that name a polyline of the range.
-    for (int i = 1; i <= m.NumDisplacementPolylines(false); ++i)
-    {
-        const int p = m.GetDisplacementPolyline(i).GetPolyline();
-        // The range may reach past the last stored polyline, and such a number has no name to look
-        // up.
-        if (p >= first && p <= last && p <= m.NumPolylines())
-        {
-            polyline = p;
-            part(kDisplacementLocationsOnPolylines, m.GetDisplacementPolyline(i).GetName());
-            break;
-        }
-    }
+    const std::string message = ReferrersText(m, first, last);
     if (!message.empty() &&
         Tarvex::TvWin::MessageBox(message + kContinueQuestion, Tarvex::TvWin::kYesNo) != Tarvex::TvWin::kAnswerYes)
+    {
+        return false;
+    }
+    // The last question, since accepting it deletes the results: a refusal after it would lose
+    // them for nothing. It also has to precede the undo step, which only the move closes.
+    if (!InlineResultsQuestion())
     {
         return false;
     }
